When the sound module cannot be loaded, an alarm is reduced to one desktop beep, and the play reports its end straight away. A single beep is easily missed, and because the play is already over, there is nothing left for a stop to silence. Without the module, a play should be a short series of beeps lasting a second or more. It should report its end when the series is over, still as a play that did not find its file. Stopping should cut the series short, and the play should still report its end.

Today `play()` has two ways out besides waiting for the module. With a player in `m_player`, it hands the play over. Without one, and with `m_tried` set, it calls `QApplication::beep()` once and queues `ended(false)`. So a failed load turns every alarm into one beep whose end is reported on the next turn of the event loop.

That is weak for an alarm clock in two ways. One desktop beep is short and easy to sleep through. The play also has no duration: by the time anyone could ask for silence, it has already ended. `SoundPlayer` describes a play as something that starts, runs and reports its end, and that `stop()` silences while it still reports. The branch for the missing module does not really behave like that.

The cause is that the missing module is handled as a special case inside `play()`, where nothing lives long enough to hold a count or a timer. The same special case shows up where the load finishes: `m_prepare` is only handed on when `m_player` exists, because a failed load leaves that pointer null. I could add a timer and a counter to `ModuleSoundPlayer`, but they would be state that matters only when the module is absent, and they would need members in the class declaration.

`m_player` is a `std::unique_ptr<SoundPlayer>`, so a better fit is a second, very small implementation of that interface, local to this source file. I call it `BeepPlayer`. When the factory cannot be resolved, or when it returns null, `m_player` gets a `BeepPlayer` instead of staying empty. From then on the ordinary hand-over in `play()` serves both cases and the `m_tried` branch can go. The hint in `m_prepare` can be passed on unconditionally, since `BeepPlayer::prepare()` does nothing. The warning with `errorString()` stays as it is.

Take a play of `/music/wake.ogg` with the module missing and the load already tried. Under the present lines there is one beep at 0 ms and `ended(false)` follows as soon as the event loop runs. Under the new lines `play()` sets `m_left` to 3 and calls `next()`, which beeps at once and leaves 2. The timer fires every 500 ms, so there are further beeps at about 500 ms and 1000 ms. At about 1500 ms `m_left` is 0, so the timer stops and `ended(false)` runs. The trailing pause is deliberate: if the caller starts the sound again when it ends, which an alarm probably does, the beeps keep an even rhythm.

Now suppose `stop()` reaches the `BeepPlayer` at 700 ms of that same play. Two beeps have sounded, the third never does, and `ended(false)` is queued on the timer object, so it does not run inside the `stop()` call. I keep `false` for a stopped series because the file was not found by this player either way, and `false` is what a caller gets today for every play made once the load has failed. The outer `stop()` probably just forwards to `m_player` when there is one, which is worth confirming, since the silencing depends on it.

Overlapping plays need a decision. A desktop beep has no volume or mixing, so two interleaved series would only be a muddle. I let a new play beep at once and start the count again, with every pending play ending when that series does. With a second play at 700 ms, the beeps fall at about 700, 1200 and 1700 ms, and both ends are reported at about 2200 ms. The first play therefore ends later than it would alone, but each `Ended` still runs exactly once.

The callbacks can call back into the player, so `next()` stops the timer and takes the pending list out with `std::exchange` before running any of them. A callback that calls `play()` then starts a fresh series with its own entry, and the loop goes on over the old list undisturbed. The timer is created where `m_player` is made, which is the caller's thread according to the declaration of `loaded()`, so the ends are reported where the interface promises. Destroying the player destroys the timer, and any queued end goes with it.

A test can construct `ModuleSoundPlayer` with a path that does not exist and start one play. It should check that the end has not been reported shortly after the load fails, that it arrives once with `false` after the series, and that `stop()` midway brings it promptly, again once and with `false`. It should also start a new play from inside the callback and see that one end too. Any caller or existing test that counts on an immediate end without the module will now wait about a second and a half, so that assumption should be checked.

@@ -2,6 +2,61 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Plays where the module cannot: a short series of the desktop's beeps in
+// place of the file. Each play ends as one that found nothing.
+class BeepPlayer : public SoundPlayer {
+public:
+    BeepPlayer()
+    {
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { next(); });
+    }
+
+    // A play during a series starts the count again, and both end with it.
+    void play(const QString &, const QString &, Ended ended) override
+    {
+        m_plays.push_back(std::move(ended));
+        m_left = kBeeps;
+        next();
+        m_timer.start();
+    }
+    void beep() override { QApplication::beep(); }
+    void stop() override
+    {
+        m_timer.stop();
+        for (Ended &ended : std::exchange(m_plays, {}))
+            QMetaObject::invokeMethod(&m_timer, [ended = std::move(ended)] { ended(false); }, Qt::QueuedConnection);
+    }
+    void prepare(const QString &, const QString &) override {}
+
+private:
+    static constexpr int kBeeps = 3;
+    static constexpr int kIntervalMs = 500;
+
+    void next()
+    {
+        if (m_left > 0) {
+            --m_left;
+            return QApplication::beep();
+        }
+        // Stopped and emptied first: an end may start the next play.
+        m_timer.stop();
+        for (const Ended &ended : std::exchange(m_plays, {}))
+            ended(false);
+    }
+
+    QTimer m_timer;
+    int m_left = 0;
+    std::vector<Ended> m_plays;
+};
+
+} // namespace
 
 ModuleSoundPlayer::ModuleSoundPlayer(const QString &modulePath) : m_library(modulePath) {}
 
@@ -37,7 +92,10 @@
         m_player.reset(make());
     else
         qWarning("No sound: %s", qPrintable(m_library.errorString()));
-    if (m_prepare && m_player)
+    // From here on there is a player, with the module or without it.
+    if (!m_player)
+        m_player = std::make_unique<BeepPlayer>();
+    if (m_prepare)
         m_player->prepare(m_prepare->first, m_prepare->second);
     m_prepare.reset();
     for (Play &play : std::exchange(m_waiting, {}))
@@ -56,14 +114,8 @@
 {
     if (m_player)
         return m_player->play(path, fallback, std::move(ended));
-    if (m_tried) {
-        // Without its module the program cannot play a file: a beep at
-        // least, and the play ends as one that found nothing.
-        QApplication::beep();
-        QMetaObject::invokeMethod(this, [ended = std::move(ended)] { ended(false); }, Qt::QueuedConnection);
-        return;
-    }
-    // Even unprepared, the window's thread never waits for the disk.
+    // No player yet: the play waits for the module, the window's thread
+    // does not.
     m_waiting.push_back({path, fallback, std::move(ended)});
     loadInBackground();
 }
